The seek, play-start and tick rules are checked in plain tests that put many unrelated inputs under one test name, so a failure does not say by name which situation broke, and one input cannot be run by itself. Those checks also let plausible mistakes through: a tick that is always due while paused, or a playhead far past the trim's end that plays on. Each input for these three rules should be a separately named test, with no present check lost. The trim, skip, enforcing and resting cases should also cover more boundary and odd-argument inputs.

The checks for ParseSeekTarget, PlayStartPosition and TickDue each sit in one TEST with a run of assertions. The rest of the rules already run as tables, where a case struct feeds a parameterised fixture and the case's name becomes part of the test's name. The opening comment describes this split when it says that the larger rule sets run as tables. So the three remaining rules are the ones where a failure carries the least information.

The assertions are EXPECT macros, so a failing one does not stop the others, and I do not want to overstate the problem. What is missing is the name. If the rule for an integer seek target breaks, the failing test is still called ClampsABareDoubleToTheTake, which describes a different input. The reader has to go back to the line number, and a test filter cannot select just that input.

The plain form also hides gaps, because the inputs are hard to compare side by side. TickDue shows this best. The present checks contain one pair of calls where the preview is playing on both sides and moves forward by 5 ms or 10 ms, one backward move of 10 ms, one stop, and the first pass. No check has a paused preview whose playhead stays where it is.

That gap lets a real mistake through. Suppose the rule were written as "not playing, or moved by more than 8 ms". The first pass gives true, the 5 ms move gives false, both 10 ms moves give true, and the stop from true to false at 1.0 gives true. All five present checks are satisfied, yet such a rule would keep sending ticks for a preview that is paused in place. With a case of 1.0, false, 1.0, false and an expected false, this rule returns true and the case fails.

PlayStartPosition has a similar hole. The header says that play restarts from the trim's start when the playhead is within 50 ms of the trim's end or after it. The present checks go up to exactly 10 on a trim of 1 to 10, but not past it. A rule that compared the absolute distance to the end with 50 ms would satisfy them all. For position 7 and a trim of 3 to 5, that rule would return 7, whereas the documented answer is 3. I want that input in the table, since a playhead can easily be past the end after the trim has been shortened.

For ParseSeekTarget, the two ends of the take and negative infinity are absent. Positive infinity is checked, but a rule that refused only NaN and positive infinity would clamp negative infinity to 0 unnoticed. The header promises a value only for a finite double, so the expected result is nullopt. An int64 is worth a case too: the value type keeps int32 and int64 apart, and the present check with the literal 4 covers only the narrower kind. Writing that case calls for std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered leaving the three tests plain and adding a SCOPED_TRACE or a message to each assertion. That would label the output, but filtering would still work only on the whole group, and the file would go on having two styles for the same kind of check. A case struct, a PrintTo, a fixture and an instantiation is the shape that the file already uses, so a reader has nothing new to learn.

I also considered one generic fixture shared by all the rules. The inputs differ too much for that: a seek takes a loosely typed value, a play start takes a position and a trim, and a tick takes two positions and two flags. Separate structs keep each row readable and let the compiler check the types of the columns. The cost is some repeated scaffolding, which I accept.

Every input from the plain tests has to become a row with the same expected value. Seek keeps its seven, play keeps its six, and tick keeps its five. The explanations beside some of the assertions matter as much as the values, for example that infinity is refused while 1e9 is clamped to 10, and that 9.96 and 9.94 lie on either side of the restart threshold. They belong in the comments above the tables. I also keep the test names themselves, so a filter on a suite still finds its checks if it starts with a wildcard, since the full names gain the instantiation prefix and the case name.

One value I deliberately leave out is the exact 50 ms and 8 ms boundary. Neither 0.05 nor 0.008 has an exact binary representation, so a subtraction such as 10 minus 9.95 may land on either side of the limit. A case there would test rounding rather than the rule. Values that clearly bracket the threshold, such as 5 ms and 10 ms, are more useful, and I add the 5 ms move backwards as the counterpart of the one forwards.

The existing tables need a few rows in the same spirit. For the trim, NaN is tried only as a start, so I add an infinite end: it counts as 0, 0 is not after the start 2, and the result on the 10-second take is 2 to 10. A missing start with an end of 4 gives 0 to 4. For the skips, two equal spans should both stay, because the parser is documented to filter and sort but not to merge. A span that is not wrapped in a list, and a list with no elements, should both give no skips.

For the enforcing pass, the useful additions are the quiet ones. At 4.99 with a trim end of 5, playback goes on, and at 6.5 between a skip of 3 to 6 and one of 7 to 8, it also goes on. A skip that ends exactly at the trim's end gives a jump to 6 from 3.5, since the smaller of two equal ends is still 6. I do not add a skip with an absent trim to this table, because the header's wording for the jump does not settle that case clearly enough.

For the resting position, touching skips are covered but overlapping ones are not. From 2.5 with skips of 2 to 4 and 3 to 6, the first move lands on 4, which is inside the second skip, so the answer is 6. With skips of 2 to 3 and 4 to 5, the playhead should stop at 3, because that picture is kept. A position of 7.3 with a trim end of 5 and no skips should rest at 5, as the header limits the result to the trim's end.

The opening comment then has to change, because it would be wrong to say that only the larger rule sets run as tables. Nothing in the rules themselves changes, and the new expectations all come from the documented behaviour in the header or from the checks that are already there. What the tests should pin down afterwards is a named answer for each situation, including the ones where the right answer is to do nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules that turn loosely typed arguments into a trim, skips or a seek target, and
- * those that decide where playback starts, jumps, pauses and rests. The larger rule sets run as
- * tables: a case struct feeds a parameterised fixture, whose single TEST_P makes one call and
+ * those that decide where playback starts, jumps, pauses and rests. Each rule set runs as a
+ * table: a case struct feeds a parameterised fixture, whose single TEST_P makes one call and
  * compares the whole result. The tests keep no state between them, so a case can be added or moved
  * freely. Several cases sit exactly on a boundary, where swapping < for <= in a rule would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,8 @@
         TrimCase{"NegativeStartIsZero", EncodableMap{{"inSeconds", -1.0}}, PreviewTrim{0, 10}},
         TrimCase{"IntegersCountAsZero", Trim(2, 8), PreviewTrim{0, 10}},
         TrimCase{"NotFiniteCountsAsZero", Trim(std::numeric_limits<double>::quiet_NaN(), 5.0), PreviewTrim{0, 5}},
+        TrimCase{"InfiniteEndIsTheTakesEnd", Trim(2.0, std::numeric_limits<double>::infinity()), PreviewTrim{2, 10}},
+        TrimCase{"MissingStartLeavesTheEnd", EncodableMap{{"outSeconds", 4.0}}, PreviewTrim{0, 4}},
         TrimCase{"EmptyMap", EncodableMap{}, PreviewTrim{0, 10}},
         TrimCase{"EndBeyondTheTakeIsKept", Trim(0.0, 12.0), PreviewTrim{0, 12}},
         TrimCase{"NotAMapChangesNothing", EncodableValue(2.0), std::nullopt},
@@ -91,37 +94,75 @@
         SkipsCase{"SortedByStartThenEnd", EncodableList{Span(6.0, 7.0), Span(1.0, 3.0), Span(1.0, 2.0)},
                   {{1, 2}, {1, 3}, {6, 7}}},
         SkipsCase{"OverlapsStayApart", EncodableList{Span(1.0, 4.0), Span(2.0, 3.0)}, {{1, 4}, {2, 3}}},
+        SkipsCase{"EqualSpansBothStay", EncodableList{Span(1.0, 2.0), Span(1.0, 2.0)}, {{1, 2}, {1, 2}}},
         SkipsCase{"EmptySpanIsDropped", EncodableList{Span(2.0, 2.0)}, {}},
         SkipsCase{"IntegerEndCountsAsZero", EncodableList{Span(1.0, 3), Span(-2.0, 3)}, {{-2, 0}}},
         SkipsCase{"MissingStartCountsAsZero", EncodableList{EncodableMap{{"endSeconds", 1.5}}}, {{0, 1.5}}},
         SkipsCase{"ElementsThatAreNotMapsAreSkipped", EncodableList{7.0, Span(1.0, 2.0), "x"}, {{1, 2}}},
         SkipsCase{"BareNumberEmptiesTheSkips", EncodableValue(3.0), {}},
+        SkipsCase{"BareSpanEmptiesTheSkips", Span(1.0, 2.0), {}},
+        SkipsCase{"EmptyListEmptiesTheSkips", EncodableList{}, {}},
         SkipsCase{"NoArgumentEmptiesTheSkips", EncodableValue(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreviewSeek, ClampsABareDoubleToTheTake) {
-  EXPECT_EQ(ParseSeekTarget(-3.0, 10), 0.0);
-  EXPECT_EQ(ParseSeekTarget(1e9, 10), 10.0);
-  EXPECT_EQ(ParseSeekTarget(4.5, 10), 4.5);
-  EXPECT_EQ(ParseSeekTarget(4, 10), std::nullopt);  // an integer does nothing
-  // The target must be the bare double; the same number inside a map is refused.
-  EXPECT_EQ(ParseSeekTarget(EncodableMap{{"seconds", 4.0}}, 10), std::nullopt);
-  EXPECT_EQ(ParseSeekTarget(std::numeric_limits<double>::quiet_NaN(), 10), std::nullopt);
-  // Infinity is refused rather than clamped to 10, unlike the large but finite 1e9 above.
-  EXPECT_EQ(ParseSeekTarget(std::numeric_limits<double>::infinity(), 10), std::nullopt);
-}
-
-TEST(PreviewPlay, RestartsFromTheTrimStartNearTheEndOrBeforeTheStart) {
-  const PreviewTrim trim{1, 10};
-  // With the end at 10, 0.04 s left restarts and 0.06 s left plays on, which puts the threshold
-  // between the two.
-  EXPECT_EQ(PlayStartPosition(9.96, trim), 1);
-  EXPECT_EQ(PlayStartPosition(9.94, trim), 9.94);
-  EXPECT_EQ(PlayStartPosition(10, trim), 1);
-  EXPECT_EQ(PlayStartPosition(0.5, trim), 1);
-  EXPECT_EQ(PlayStartPosition(1, trim), 1);
-  EXPECT_EQ(PlayStartPosition(4, trim), 4);
-}
+struct SeekCase {
+  const char* name;
+  EncodableValue argument;
+  std::optional<double> expected;  // on a 10-second take
+};
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(PreviewSeek, ClampsABareDoubleToTheTake) { EXPECT_EQ(ParseSeekTarget(GetParam().argument, 10), GetParam().expected); }
+
+// The target must be the bare double: an integer of either width does nothing, and the same number
+// inside a map is refused. Infinity is refused rather than clamped to an end of the take, unlike
+// the large but finite 1e9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewSeek,
+    ::testing::Values(
+        SeekCase{"BeforeTheTakeIsItsStart", -3.0, 0.0},
+        SeekCase{"BeyondTheTakeIsItsEnd", 1e9, 10.0},
+        SeekCase{"InsideTheTakeStays", 4.5, 4.5},
+        SeekCase{"AtTheTakesStartStays", 0.0, 0.0},
+        SeekCase{"AtTheTakesEndStays", 10.0, 10.0},
+        SeekCase{"IntegerDoesNothing", 4, std::nullopt},
+        SeekCase{"WideIntegerDoesNothing", std::int64_t{4}, std::nullopt},
+        SeekCase{"DoubleInAMapDoesNothing", EncodableMap{{"seconds", 4.0}}, std::nullopt},
+        SeekCase{"NotANumberDoesNothing", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        SeekCase{"InfinityDoesNothing", std::numeric_limits<double>::infinity(), std::nullopt},
+        SeekCase{"NegativeInfinityDoesNothing", -std::numeric_limits<double>::infinity(), std::nullopt},
+        SeekCase{"NoArgumentDoesNothing", EncodableValue(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlayCase {
+  const char* name;
+  double position;
+  PreviewTrim trim;
+  double expected;
+};
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewPlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PreviewPlay, RestartsFromTheTrimStartNearTheEndOrBeforeTheStart) {
+  const PlayCase& c = GetParam();
+  EXPECT_EQ(PlayStartPosition(c.position, c.trim), c.expected);
+}
+
+// With the end at 10, 0.04 s left restarts and 0.06 s left plays on, which puts the threshold
+// between the two. Far past the end restarts as well, not only close to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewPlay,
+    ::testing::Values(PlayCase{"JustBeforeTheEndRestarts", 9.96, {1, 10}, 1},
+                      PlayCase{"ALittleEarlierPlaysOn", 9.94, {1, 10}, 9.94},
+                      PlayCase{"AtTheEndRestarts", 10, {1, 10}, 1},
+                      PlayCase{"FarPastTheEndRestarts", 7, {3, 5}, 3},
+                      PlayCase{"BeforeTheStartMovesToIt", 0.5, {1, 10}, 1},
+                      PlayCase{"AtTheStartStays", 1, {1, 10}, 1},
+                      PlayCase{"InsideTheTrimStays", 4, {1, 10}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EnforceCase {
   const char* name;
@@ -157,6 +198,9 @@
         EnforceCase{"SkipPastTheTrimEndStopsAtIt", 3.1, {0, 5}, {{3, 6}}, {Kind::seekTo, 5}},
         EnforceCase{"ThenThePassAtTheTrimEndPauses", 5, {0, 5}, {{3, 6}}, {Kind::pauseAt, 5}},
         EnforceCase{"PastTheTrimEndPausesAtIt", 7.3, {0, 5}, {}, {Kind::pauseAt, 5}},
+        EnforceCase{"JustBeforeTheTrimEndPlaysOn", 4.99, {0, 5}, {}, {}},
+        EnforceCase{"SkipEndingAtTheTrimEndJumpsThere", 3.5, {0, 6}, {{3, 6}}, {Kind::seekTo, 6}},
+        EnforceCase{"BetweenTwoSkipsPlaysOn", 6.5, {0, 10}, {{3, 6}, {7, 8}}, {}},
         EnforceCase{"OneSkipPerPassTheFirstInOrder", 2.5, {0, 10}, {{2, 3}, {2.5, 4}}, {Kind::seekTo, 3}},
         EnforceCase{"LandingInTheNextSkipIsTheNextPass", 3, {0, 10}, {{2, 3}, {2.5, 4}}, {Kind::seekTo, 4}},
         EnforceCase{"TrimEndNotAfterStartIsNoTrim", 12, {12, 10}, {}, {}}),
@@ -187,19 +231,45 @@
                       RestCase{"TheLeadInsProposedCutGoesToTheLastMark", 5, {5, 60}, {{5, 20}}, 20},
                       RestCase{"AtASkipEndStays", 6, {0, 10}, {{3, 6}}, 6},
                       RestCase{"TouchingSkipsAreCrossedTogether", 2.5, {0, 10}, {{2, 3}, {3, 4}}, 4},
+                      RestCase{"OverlappingSkipsAreCrossedTogether", 2.5, {0, 10}, {{2, 4}, {3, 6}}, 6},
+                      RestCase{"AGapBetweenSkipsIsKept", 2.5, {0, 10}, {{2, 3}, {4, 5}}, 3},
+                      RestCase{"PastTheTrimEndRestsAtIt", 7.3, {0, 5}, {}, 5},
                       RestCase{"ASkipPastTheTrimEndStopsAtIt", 4, {0, 5}, {{3, 6}}, 5},
                       RestCase{"WithoutTrimTheSkipEnds", 4, {0, 0}, {{3, 6}}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreviewTick, DueWhenThePlayheadMovesMoreThanEightMillisecondsOrThePlayStateChanges) {
-  EXPECT_TRUE(TickDue(0, false, -1, false));  // the first pass
-  // A move of 5 ms stays under the threshold, and the 10 ms on the next line exceeds it.
-  EXPECT_FALSE(TickDue(1.0, true, 0.995, true));
-  EXPECT_TRUE(TickDue(1.0, true, 0.99, true));
-  EXPECT_TRUE(TickDue(0.99, true, 1.0, true));  // backwards too
-  // The playhead has not moved here, so the play state alone makes the tick due.
-  EXPECT_TRUE(TickDue(1.0, false, 1.0, true));
-}
+struct TickCase {
+  const char* name;
+  double position;
+  bool playing;
+  double lastPosition;
+  bool lastPlaying;
+  bool expected;
+};
+void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewTick : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(PreviewTick, DueWhenThePlayheadMovesMoreThanEightMillisecondsOrThePlayStateChanges) {
+  const TickCase& c = GetParam();
+  EXPECT_EQ(TickDue(c.position, c.playing, c.lastPosition, c.lastPlaying), c.expected);
+}
+
+// A move of 5 ms stays under the threshold and one of 10 ms exceeds it, in either direction. In
+// the starting and stopping cases the playhead has not moved, so the play state alone makes the
+// tick due.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewTick,
+    ::testing::Values(TickCase{"TheFirstPass", 0, false, -1, false, true},
+                      TickCase{"FiveMillisecondsForward", 1.0, true, 0.995, true, false},
+                      TickCase{"TenMillisecondsForward", 1.0, true, 0.99, true, true},
+                      TickCase{"FiveMillisecondsBackward", 0.995, true, 1.0, true, false},
+                      TickCase{"TenMillisecondsBackward", 0.99, true, 1.0, true, true},
+                      TickCase{"StoppingInPlace", 1.0, false, 1.0, true, true},
+                      TickCase{"StartingInPlace", 1.0, true, 1.0, false, true},
+                      TickCase{"PausedInPlace", 1.0, false, 1.0, false, false},
+                      TickCase{"MovedWhilePaused", 1.0, false, 0.5, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane
